BSON lets a key occur twice in one document, and the serverStatus decoder has no single rule for that case. A record field may get the first or a later element, depending on which field was read just before it. A keyed map keeps the last number, and a per-database or per-lock-type entry is decoded twice into the same record, which mixes two documents. Please make the first element count for record fields, keyed maps and these containers, so that a decoded value depends only on the reply. Replies without repeated keys must decode as they do today.

The decoder looks up record fields through FieldReader, which lists a document's keys once and then answers searches from that list. The server writes keys in about the order in which the record asks for them, so Locate starts at next_, the position after the element found last, and wraps around to the beginning only when the forward loop finds nothing. That is a good optimisation as long as each key occurs once in the document.

When a key occurs twice, the forward loop returns whichever copy comes first after next_. The answer then depends on the field that was looked up before, not only on the document. If the cursor stands between the two copies, the later copy is returned, and if it stands behind both, the wrap returns the first. Nothing in the class says that this is intended, and a caller cannot predict it.

A small document shows this. Suppose a record asks for regular and then warning, as the asserts record does, and the document holds warning 1, regular 2, warning 3 in that order. The lookup of regular hits index 1 and sets next_ to 2. The lookup of warning starts at index 2, matches there and yields 3. If the same three elements stand as warning 1, warning 3, regular 2, the cursor is 3 after regular, the forward loop finds nothing, and the wrap yields 1.

The keyed maps have a different rule. KeyedEntry returns a pointer to the entry under a name, whether it has just made that entry or found it. The Int64Map overload then assigns through the pointer every time, so a section with a 1, b 2, a 3 ends with a equal to 3: the last copy wins.

DecodeInlineMap has the most awkward result. It calls DecodeRecord on the same entry a second time when a name repeats. By the header's convention, a key that is absent leaves its field alone, so a counter that only the first document holds stays, while a counter that both hold is overwritten. The entry is then a mixture that matches neither document the server sent.

I choose the first element as the rule. The header already says that the first keys in the reply's order are kept when a section is too large, and that fields read their keys as the document getters do. Those getters probably return the first match too, which I still want to confirm in their implementation. Last-wins would need a search to the end of the list for each field, and it would disagree with the order in which the bound keeps names.

The simplest fix for FieldReader is to drop the cursor and scan from index 0 each time. That is correct, but it gives up the in-order shortcut on every reply for the sake of a rare shape. I prefer to keep the cursor and look back only when a repeat is possible, and the existing filter can tell me when that is.

Two equal keys always have the same FilterBit. If a bit is already set when the constructor reaches a key, some earlier key has the same bit, either because it is the same key or because the two collide. I record that in a second set of words, shared_, beside filter_. A key whose bit is not in shared_ is certainly unique in the document, so a forward hit for it is final and costs what it costs today.

For a key whose bit is shared, Locate also scans the part before next_, and an earlier match replaces the forward one. A collision between different keys only causes a scan that finds nothing, and the forward hit then stands. In a document with many keys most of the 256 bits will be shared, so the look-back becomes common there. Even so, one lookup visits each entry at most once, which is no more than an absent key that passes the filter costs now.

With the new lines, the first example goes as follows. The second warning finds its bit set, so the bit is marked as shared. The lookup of regular still gives index 1 and sets next_ to 2. For warning, the scan from 2 finds index 2, the scan of the two entries before it finds index 0, and the value read is 1. The cursor moves to 1, so the next search starts right after the chosen element, as before. The second ordering still gives 1, so both documents now agree.

For the maps, the trouble is that a pointer does not say whether the entry is new. I replace KeyedEntry with AddEntry, which takes the code that fills the entry and runs it only when try_emplace has really inserted the name. Its boolean result means what the walk needs: true to go on, false when the section is cut. Both users become shorter, and neither can write into an entry that an earlier element made. The section a 1, b 2, a 3 now gives a equal to 1 and b equal to 2.

The bound needs care. When the map already holds max_entries and the name is in it, today's code neither reports the section nor stops the walk, and that must stay so, because a repeat does not exceed anything. AddEntry keeps this: at the limit it first checks contains and returns true for a known name, and only a new name leads to the report and to false. The report itself gets the same arguments as before. A new number entry starts at zero before it is filled, because try_emplace value-initialises it.

One consequence is that decoding a second reply into a record that already has map entries would keep the old ones, whereas the present code overwrites them. The header says that callers hand over a fresh record and decode once, so I accept that. In DecodeInlineMap the check for a document runs before AddEntry, so a repeated name whose first value is not a document still gets its entry from the first value that is one. Statistics groups have their own type and do not go through KeyedEntry, so I leave them out of this work.

Tests should pin both orderings of the warning and regular example with 1 as the expected value, since only the first of them fails today. A keyed map with a repeated name should keep the first number. A lock type that appears twice with different counters should hold only the counters of its first document. It is also worth checking that a full map followed by a repeated name logs no warning, and that a document with more than 96 keys, which moves the entry list to the heap, still resolves a repeat to its first element.

@@ -139,19 +139,23 @@
   return true;
 }
 
-// Finds the elements of one document by key. The document is walked once to list its keys;
-// fields are looked up in about the order the server writes them, so each search starts after
-// the element found last and wraps around once. A record names fields of many server versions,
-// and a fifth of them are absent from any one reply: a filter of the keys present (one bit per
-// key, chosen by its length and its first and last bytes) answers most of those at once,
-// without a walk over the whole list.
+// Finds the elements of one document by key; where a key is repeated, its first element counts.
+// The document is walked once to list its keys; fields are looked up in about the order the
+// server writes them, so each search starts after the element found last and wraps around once.
+// A record names fields of many server versions, and a fifth of them are absent from any one
+// reply: a filter of the keys present (one bit per key, chosen by its length and its first and
+// last bytes) answers most of those at once, without a walk over the whole list. The bits that
+// several elements chose are noted too: only a key with such a bit can be a repeated one, whose
+// first element may lie before the start of the search.
 class FieldReader {
  public:
   explicit FieldReader(const cmd::DocView& doc) : data_(doc.data()), size_(doc.size()) {
     if (doc.empty()) return;
     ForEachElement(data_, size_, [this](std::string_view key, uint32_t offset) {
       const uint32_t bit = FilterBit(key);
-      filter_[bit / 64] |= uint64_t{1} << (bit % 64);
+      const uint64_t mask = uint64_t{1} << (bit % 64);
+      shared_[bit / 64] |= filter_[bit / 64] & mask;
+      filter_[bit / 64] |= mask;
       Entry e{key.data(), static_cast<uint32_t>(key.size()), offset};
       if (n_ < kInline) {
         inline_[n_] = e;
@@ -213,19 +217,25 @@
   static bool Is(const Entry& e, std::string_view key) {
     return e.len == key.size() && std::memcmp(e.key, key.data(), key.size()) == 0;
   }
-  // The index of the element under `key`; the next search starts after it.
+  // The index of the first element under `key` in [from, to); `to` when there is none.
+  size_t Scan(size_t from, size_t to, std::string_view key) const {
+    for (size_t i = from; i < to; ++i) {
+      if (Is(entries_[i], key)) return i;
+    }
+    return to;
+  }
+  // The index of the first element under `key`; the next search starts after it.
   std::optional<size_t> Locate(std::string_view key) {
     const uint32_t bit = FilterBit(key);
-    if ((filter_[bit / 64] & (uint64_t{1} << (bit % 64))) == 0) return std::nullopt;
-    for (size_t i = next_; i < n_; ++i) {
-      if (Is(entries_[i], key)) return Took(i);
-    }
-    for (size_t i = 0; i < next_ && i < n_; ++i) {
-      if (Is(entries_[i], key)) return Took(i);
-    }
-    return std::nullopt;
-  }
-  size_t Took(size_t i) {
+    const uint64_t mask = uint64_t{1} << (bit % 64);
+    if ((filter_[bit / 64] & mask) == 0) return std::nullopt;
+    size_t i = Scan(next_, n_, key);
+    // A hit is final when no other element chose the key's bit; else an earlier one goes first.
+    if (i == n_ || (shared_[bit / 64] & mask) != 0) {
+      const size_t earlier = Scan(0, next_, key);
+      if (earlier != next_) i = earlier;
+    }
+    if (i == n_) return std::nullopt;
     next_ = i + 1;
     return i;
   }
@@ -241,6 +251,7 @@
   const uint8_t* data_;
   uint32_t size_;
   uint64_t filter_[kFilterBits / 64] = {};
+  uint64_t shared_[kFilterBits / 64] = {};  // the filter's bits chosen by more than one element
   Entry inline_[kInline];
   std::vector<Entry> heap_;  // all entries, once there are more than kInline
   Entry* entries_ = inline_;
@@ -290,16 +301,21 @@
   }
 }
 
-// The entry of `map` under `key`, made when the map holds fewer than `max_entries`; null when it
-// is full and holds no such entry (the section named `section` is then reported as cut).
-template <class M>
-typename M::mapped_type* KeyedEntry(M& map, std::string_view key, size_t max_entries,
-                                    std::string_view section) {
-  if (map.size() < max_entries) return &map[std::string(key)];
-  auto it = map.find(std::string(key));
-  if (it != map.end()) return &it->second;
-  CutSections::Get().Report(section, max_entries);
-  return nullptr;
+// Makes the entry of `map` under `key` and calls fill(entry) on it. A key that the map holds
+// already is repeated in the section: its first entry stays as it is. False when the key is new
+// and the map holds `max_entries` (the section named `section` is then reported as cut).
+template <class M, class Fill>
+bool AddEntry(M& map, std::string_view key, size_t max_entries, std::string_view section,
+              Fill&& fill) {
+  std::string name(key);
+  if (map.size() >= max_entries) {
+    if (map.contains(name)) return true;
+    CutSections::Get().Report(section, max_entries);
+    return false;
+  }
+  const auto [it, added] = map.try_emplace(std::move(name));
+  if (added) fill(it->second);
+  return true;
 }
 
 template <Record T>
@@ -334,9 +350,8 @@
     auto v = reader_.Find(key);
     if (!v || !v->IsDocument()) return;
     ForEachValue(v->Doc(), [&](const cmd::Value& item) {
-      int64_t* entry = KeyedEntry(f, item.key(), kMaxKeyedNames, key);
-      if (entry != nullptr) *entry = item.Int64();
-      return entry != nullptr;
+      return AddEntry(f, item.key(), kMaxKeyedNames, key,
+                      [&](int64_t& entry) { entry = item.Int64(); });
     });
   }
   void operator()(std::string_view key, StatMap& f) {
@@ -378,15 +393,15 @@
 }
 
 // Every document-valued element of `doc` whose key `skip` does not claim, as one map entry of
-// the container C, up to C::kMaxEntries entries (the section named `section`).
+// the container C, up to C::kMaxEntries entries (the section named `section`). Of several such
+// elements under one key, the first makes the entry.
 template <class C, Record T, class Skip>
 void DecodeInlineMap(const cmd::DocView& doc, std::string_view section,
                      std::map<std::string, T>* out, Skip skip) {
   ForEachValue(doc, [&](const cmd::Value& item) {
     if (!item.IsDocument() || skip(item.key())) return true;
-    T* entry = KeyedEntry(*out, item.key(), C::kMaxEntries, section);
-    if (entry != nullptr) DecodeRecord(item.Doc(), entry);
-    return entry != nullptr;
+    return AddEntry(*out, item.key(), C::kMaxEntries, section,
+                    [&](T& entry) { DecodeRecord(item.Doc(), &entry); });
   });
 }
 
